The ball and plane benchmarks print only a time for each scene. Their comments say where the camera or the shape blend should stand in the timed frame, but nothing in the output confirms it. If a scene's motion changes, a benchmark can silently start timing a different picture, and its times stop being comparable. Each timed result should also show the camera's x and z, the plane's shape blend, and how many faces of the vortex ball or sheet lie inside the frustum. Every result should carry the same set of figures. What is timed must stay as it is.

Each benchmark here works by position. run_handler calls the handler once with init set, moves it on by lead ticks in a single call, and then times handler(0, 0, param) over and over. The time it produces therefore belongs to one particular frame, chosen by the pair of param and lead. The lead values are bare numbers such as 120, 200, 167 and 50, and only the comments above the benchmarks say what those numbers are meant to reach.

Nothing checks those comments. BM_BallFarFrame passes parameter 0 and a lead of 120, and its comment promises the camera at its nearest, -150. BM_PlaneRoughFrame passes a lead of 167, and its comment promises a blend of -1. If the camera's bob or the blend step were retuned, both benchmarks would still run and still print a time, but for a smaller ball or a flatter sheet. Someone comparing two builds would then read a change of picture as a change of speed.

The state needed to see this is already open to benchmarks. The ball scene's header exposes BallCamera and says that element 12 is the camera's x and element 14 its z. The plane scene's header exposes PlaneBlend and PlaneCamera. Each Face also has a visible flag, which is 1 when all three of its vertices were inside the frustum at the last cull. I only need to read these values and attach them to the result, and state.counters in the benchmark library exists for that purpose.

I considered checking the position against an expected value and calling SkipWithError on a mismatch. That would need a tolerance for every benchmark, and it would turn a deliberate change to a scene into a failing benchmark. A figure printed next to the time is enough for a reader to notice that the frame has moved, and it also gives the new position. So I report the state and leave the judgement to the reader.

run_handler is shared by both scenes, so it has to learn which scene's state to read. Comparing handler with ball_scene_handler inside it would work, but it would tie the generic helper to the two scenes. I prefer to pass a small report function next to the handler, so that each call names the scene and its report together. All six calls change for this, while their param, lead, kind and value arguments keep the values they have now.

The set of counter names needs some care. The library's CSV reporter takes its counter columns from the first results it prints and rejects a later result that has a counter it does not know. If the ball reported only a camera and the plane only a blend, a CSV run of the whole program would stop at the first plane result. I therefore fill the same four names in one function, report_frame: camera_x, camera_z, blend and faces. The ball has no blend, so report_ball passes 0 for it, and the comments say so.

For the face count I walk every object of a mesh and count the faces whose visible flag is set. For the ball I count BallVortexMesh only. The white ball is drawn only when the camera is near, so in a far frame its flags would probably be left over from an earlier benchmark, and adding them would mislead. For the plane I count PlaneDrawnMesh, which by its name is the sheet that is actually drawn. The count covers faces inside the frustum, not faces that survive any later test, so the comment describes it in exactly those terms.

The report runs after the timing loop has ended. At that point the flags come from the last timed frame and not from the call that applied the lead, and the walk over the faces falls outside the measured time. The loop body is unchanged, so the measured work is the same as before. When the data does not load, run_handler still returns right after SkipWithError, so the meshes are not touched and the failed result has no counters.

As an example, BM_BallFarFrame prints a time and an iteration count today, and nothing about the frame. With the report it also shows camera_z, which should be close to -150 if its comment is right, and a blend of 0. For the face count, a mesh with one object whose three faces have visible flags 1, 0 and 1 gives faces equal to 2.

BM_PlaneRoughFrame is the more interesting case. The plane's constants are a step of 0.015 per tick, a top of 0.75 and a bottom of -1. If the blend starts at 0 and rises first, it takes 50 ticks to reach the top and about 117 more to reach the bottom, which agrees with the lead of 167. That start is probably what the init call sets up, and the blend counter now shows whether it holds. The library may also call a benchmark function several times with growing iteration counts, so an init call that failed to restore the blend would show up in the same figure.

The file has no assertions, so the check is to run all six benchmarks and compare the counters with the comments: camera_z near -150 for the far ball and -100 for the near one, and blend near -1 for the rough sheet. A run with CSV output should also get through both scenes. In the two ball comments that quote a distance I write camera_z beside the number, so a reader can match the comment to the output directly.

@@ -1,11 +1,16 @@
 // Frame cost of the ball and plane handlers on the generated data: the ball
 // far (flat vortex ball), near (textured, with the white ball) and stopped,
-// and the plane at rest, fully roughened and during a flash.
+// and the plane at rest, fully roughened and during a flash. Each timed result
+// also says where its frame stood, as counters: camera_x and camera_z from the
+// scene's camera, blend (the plane's shape blend, 0 for the ball) and faces
+// (how many of the vortex ball or of the sheet were inside the frustum).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench_support.h"
+#include "engine/matrix.h"
+#include "engine/mesh.h"
 #include "raster/render_target.h"
 #include "scenes/ball.h"
 #include "scenes/plane.h"
@@ -32,10 +37,50 @@
     return ok;
 }
 
+// Attaches the state of a scene's last drawn frame to the benchmark's result.
+using FrameReport = void (*)(benchmark::State &state);
+
+// Faces of all the mesh's objects that were inside the frustum when it was
+// last culled.
+int count_inside_faces(const Mesh &mesh)
+{
+    int inside = 0;
+    for (int32_t i = 0; i < mesh.object_count; i++) {
+        const Object3D &object = mesh.objects[i];
+        for (int32_t j = 0; j < object.face_count; j++) {
+            if (object.faces[j].visible)
+                inside++;
+        }
+    }
+    return inside;
+}
+
+// The one place that names the counters: the library's CSV output needs the
+// same set from every benchmark of the program.
+void report_frame(benchmark::State &state, const Matrix camera, float blend, const Mesh &mesh)
+{
+    state.counters["camera_x"] = camera[MatrixTranslateX];
+    state.counters["camera_z"] = camera[MatrixTranslateZ];
+    state.counters["blend"] = blend;
+    state.counters["faces"] = count_inside_faces(mesh);
+}
+
+// The ball has no blend; its faces are the vortex ball's, drawn near and far.
+void report_ball(benchmark::State &state)
+{
+    report_frame(state, BallCamera, 0.0f, BallVortexMesh);
+}
+
+void report_plane(benchmark::State &state)
+{
+    report_frame(state, PlaneCamera, PlaneBlend, PlaneDrawnMesh);
+}
+
 // Starts `handler` as the timeline would and moves it on by `lead` ticks;
 // then, without advancing (so the camera and the shape stay where they were
-// put), times whole frames.
-void run_handler(benchmark::State &state, SceneHandler handler, int param, int lead, int kind, int value)
+// put), times whole frames. `report` runs once the timing is over.
+void run_handler(benchmark::State &state, SceneHandler handler, FrameReport report, int param, int lead,
+                 int kind, int value)
 {
     if (!load_scenes()) {
         state.SkipWithError("the generated data did not load");
@@ -49,44 +94,45 @@
         handler(0, 0, param);
         benchmark::DoNotOptimize(RenderTarget.pixels[160 * Pitch + 320]);
     }
+    report(state);
     FadeKind = 0;
     FadeValue = 0;
 }
 
-// Parameter 0 at its nearest (-150): the biggest flat vortex ball.
+// Parameter 0 at its nearest (camera_z -150): the biggest flat vortex ball.
 void BM_BallFarFrame(benchmark::State &state)
 {
-    run_handler(state, ball_scene_handler, 0, 120, 0, 0);
+    run_handler(state, ball_scene_handler, report_ball, 0, 120, 0, 0);
 }
 
-// Parameter 1 at its nearest (-100): textured vortex ball and the white ball.
+// Parameter 1 at its nearest (camera_z -100): textured vortex ball and the white ball.
 void BM_BallNearFrame(benchmark::State &state)
 {
-    run_handler(state, ball_scene_handler, 1, 120, 0, 0);
+    run_handler(state, ball_scene_handler, report_ball, 1, 120, 0, 0);
 }
 
 // Parameter 3, stopped near, inside a kind-4 flash.
 void BM_BallStoppedFlashFrame(benchmark::State &state)
 {
-    run_handler(state, ball_scene_handler, 3, 200, 4, 32);
+    run_handler(state, ball_scene_handler, report_ball, 3, 200, 4, 32);
 }
 
 // The sheet close to its stored shape.
 void BM_PlaneRestFrame(benchmark::State &state)
 {
-    run_handler(state, plane_scene_handler, 0, 0, 0, 0);
+    run_handler(state, plane_scene_handler, report_plane, 0, 0, 0, 0);
 }
 
 // Blend at -1: the roughened shape mirrored, the widest spread of faces.
 void BM_PlaneRoughFrame(benchmark::State &state)
 {
-    run_handler(state, plane_scene_handler, 0, 167, 0, 0);
+    run_handler(state, plane_scene_handler, report_plane, 0, 167, 0, 0);
 }
 
 // A kind-3 flash: inverted source and black outlines.
 void BM_PlaneFlashFrame(benchmark::State &state)
 {
-    run_handler(state, plane_scene_handler, 0, 50, 3, 32);
+    run_handler(state, plane_scene_handler, report_plane, 0, 50, 3, 32);
 }
 
 } // namespace
